The saved-data tests only ever run on a disk that accepts every write. Nothing in them says what the player keeps when a write is refused, for instance because storage is full, although the prefs store promises to hold its entries and try again at the next save. The tests should also be able to start or continue on a disk that refuses writes. They should pin down that the running game keeps its values, that a later flush recovers them, and that a restart falls back to the last good save. They should also show that pending or repeated values ask for no write.

AppStart builds its store on a MemoryPrefsBackend, fills the Stored map of that backend and keeps a raw pointer to it as disk. Through that pointer a test can see what is on disk after each step. That backend accepts everything: its Store function copies the entries and returns true. As a result, every flush in these tests succeeds, and the case where the disk says no cannot be played at all.

That case matters for this manager more than for most. Money is flushed on every change so that a reward already paid survives a kill, and the comment in the flush test says exactly that. If storage is full at that moment, the flush fails. PrefsStore documents what follows: Save returns false, the entries stay in memory and the next Save tries again. What the player experiences then depends on the store and the manager working together, and no check covers that combination.

The second thing I cannot observe today is whether a write is asked for. The flush test reads the map after changing SoundEnabled and GamesPlayed and finds 1 and -1, which shows that the new values have not arrived. The map cannot show that a repeated value costs nothing, because writing the same number again leaves it looking the same. A count of the Store calls answers that directly.

MemoryPrefsBackend is declared final, so I cannot derive from it and override Store. It also belongs to the platform and serves as the real fallback when no data directory can be made, so a switch for refusing writes has no place there. A small IPrefsBackend of the tests' own is the right size. TestDisk keeps the same public Stored map, which means the existing checks on disk->Stored read as before, and it adds RefuseWrites and StoreCalls.

StoreCalls goes up before the refusal is considered, so it counts requests rather than successes. I want it that way because a test about a refused write proves little if no write was ever attempted. With the count I can assert that the manager did ask, and then look at what the refusal left behind. The interface also says that a failing backend logs an error. TestDisk does not, and its comment says so, since none of these checks looks at the log.

Refusal has to be possible from the first frame as well as later. The manager flushes while it initialises, and by the time the AppStart constructor returns, that work is over. A flag set on disk afterwards therefore comes too late for a start on a full disk. For this reason the constructor takes a second parameter, refuseWrites, which defaults to false. Both AppStart app and AppStart second(saved) keep their present meaning.

The flush test holds a lambda that looks up an integer on disk and gives -1 for a missing key. The new cases need the same lookup, so I move its body into TestDisk as Int and let the lambda forward to it. The checks that call onDisk stay as they are. The explanation of -1 and of booleans stored as 0 and 1 moves along with the body.

The main example is a disk that holds Money 50 when it starts refusing, and a game that then sets Money to 120. On the present backend this sequence cannot be expressed: setting 120 puts 120 on disk, and that is the end of it. With RefuseWrites set, StoreCalls rises, the property reads 120, GetInt on the store gives 120 and the disk still gives 50. An explicit Save at that point returns false.

Recovery has a subtle side that deserves a check of its own. Once the disk accepts writes again, setting Money to 120 a second time does nothing, because ReactiveProperty ignores a value equal to the current one. The disk therefore stays at 50. Setting Level to 1 then flushes the whole store, and the disk ends with Level 1 and Money 120. The retry comes with the next real change, and the test states this so that nobody assumes that repeating the value is enough.

The restart case plays the loss that remains. Money 50 is saved, the disk starts refusing, and the game moves on to Money 120 and Level 1. The map left behind still holds 50 and the Level 0 written at start-up. A second start on that map reads Money 50 and Level 0, and the indicator, which starts from the loaded level, is 0 too. The player goes back to one consistent earlier save, not to a mixture of old and new.

The start on a refusing disk uses a saved map with Level 4, Money 250 and SoundEnabled 0. The values must load normally, the indicator must follow the level to 4, and the map must still equal what was passed in. I also require StoreCalls to be above zero, because TutorialCompleted is missing from that map and is bound with a flush, as on a fresh install. When the disk then accepts writes, changing Money to 260 also brings the default VibrationEnabled to disk as 1.

I avoid exact counts for start-up and for a single change. How many times Save runs during initialisation is probably one per flushed property, but that is a detail of the manager's binding code, and a test on it would break for harmless reasons. The assertions say either that the count grew or that it did not move. The second form is safe in the flush test: the unflushed settings are already known not to reach the disk, and an equal Level publishes nothing.

The existing restart test calls Save and ignores its result. Now that the disk in this fixture is able to refuse, I check that the call returns true, because the map copied on the next line is only meaningful if that save went through. TestDisk accepts writes by default, so this holds there.

One assumption remains to be checked: that the manager ignores the false result of Save and does not treat it as a failed initialisation. The store's contract of keeping entries and trying again suggests that it does. The last test, which makes its own PrefsStore on the stack, keeps MemoryPrefsBackend, since it is about subscription order and has no use for refusals or counts.

@@ -4,7 +4,8 @@
  * service, adds the manager inside a build scope and steps one frame, after which the loaded
  * values can be read. Setting a value changes the store, but only some values flush it, and a
  * flush carries along whatever else is pending. A restart is played by feeding one start's backend
- * map to the next.
+ * map to the next. The disk counts the writes asked of it and can refuse them, from the start or
+ * from any later moment, as a full disk would.
  */
 #include "game/app/MData.h"
 #include "framework/core/managers/Managers.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
-/// One start of the app on a store that holds `stored` on disk.
+/// The disk of these tests: a map in memory that counts the writes asked of it and refuses them
+/// on request. Unlike a real backend it logs no error when it refuses.
+class TestDisk final : public IPrefsBackend {
+public:
+    PrefsMap Load() override { return Stored; }
+    bool Store(const PrefsMap& entries) override {
+        ++StoreCalls;
+        if (RefuseWrites) return false;
+        Stored = entries;
+        return true;
+    }
+    std::string Location() const override { return "test disk"; }
+
+    /// The integer on disk, or -1 for a key that is not there; no test here stores a -1.
+    /// Booleans are stored as the integers 0 and 1.
+    int32_t Int(const char* key) const {
+        auto it = Stored.find(key);
+        return it == Stored.end() ? -1 : std::get<int32_t>(it->second);
+    }
+
+    PrefsMap Stored;
+    bool RefuseWrites = false;
+    int StoreCalls = 0; // the refused ones included
+};
+
+/// One start of the app on a store that holds `stored` on disk. With `refuseWrites` the disk takes
+/// no write from the first frame on, until a test clears the flag.
 struct AppStart {
-    explicit AppStart(PrefsMap stored = {}) {
-        auto backend = std::make_unique<MemoryPrefsBackend>();
+    explicit AppStart(PrefsMap stored = {}, bool refuseWrites = false) {
+        auto backend = std::make_unique<TestDisk>();
         backend->Stored = std::move(stored);
+        backend->RefuseWrites = refuseWrites;
         // The raw pointer is taken before the backend moves into the store, and stays good for as
         // long as the store keeps it.
         disk = backend.get();
@@ -42,7 +70,7 @@
 
     // Declared before the runtime, so the store is destroyed after it.
     std::unique_ptr<PrefsStore> prefs;
-    MemoryPrefsBackend* disk = nullptr;
+    TestDisk* disk = nullptr;
     TestRuntime rt;
     MData* data = nullptr;
 };
@@ -74,17 +102,14 @@
 TEST(MDataTest, OnlyLevelMoneyAndTutorialChangesReachTheDiskAtOnce) {
     AppStart app;
     MData& d = *app.data;
-    // Gives -1 for a key that is not on disk, which no value set in this test can be mistaken for.
-    // Booleans are stored as the integers 0 and 1.
-    auto onDisk = [&](const char* key) {
-        auto it = app.disk->Stored.find(key);
-        return it == app.disk->Stored.end() ? -1 : std::get<int32_t>(it->second);
-    };
+    auto onDisk = [&](const char* key) { return app.disk->Int(key); };
+    const int callsAtStart = app.disk->StoreCalls;
     d.SoundEnabled.SetValue(false);
     d.GamesPlayed.SetValue(3);
     // Still the 1 flushed at start-up, while GamesPlayed has never been flushed at all.
     EXPECT_EQ(onDisk("SoundEnabled"), 1);
     EXPECT_EQ(onDisk("GamesPlayed"), -1);
+    EXPECT_EQ(app.disk->StoreCalls, callsAtStart);
     // A reward paid is on disk at once: a kill before the next win must not take it back.
     d.Money.SetValue(120);
     EXPECT_EQ(onDisk("Money"), 120);
@@ -93,6 +118,10 @@
 
     d.Level.SetValue(1);
     EXPECT_EQ(onDisk("Level"), 1);
+    // The same level again is no change, so no write is asked for.
+    const int callsAfterLevel = app.disk->StoreCalls;
+    d.Level.SetValue(1);
+    EXPECT_EQ(app.disk->StoreCalls, callsAfterLevel);
 
     // Set before TutorialCompleted on purpose: that flush is what takes the 2 to disk.
     d.WinsInARow.SetValue(2);
@@ -118,7 +147,7 @@
         first.data->CurrentDifficulty.SetValue(-1);
         // VibrationEnabled and LosesInARow changed after the flush for Money, so without this save
         // the copy below would lack them.
-        first.prefs->Save();
+        EXPECT_TRUE(first.prefs->Save());
         saved = first.disk->Stored;
     }
     AppStart second(saved);
@@ -131,6 +160,63 @@
     EXPECT_TRUE(d.SoundEnabled.Value());
     EXPECT_EQ(d.LosesInARow.Value(), 2);
     EXPECT_EQ(d.CurrentDifficulty.Value(), 0);
+}
+
+TEST(MDataTest, ARefusedWriteKeepsTheValueAndTheNextFlushTakesItToDisk) {
+    AppStart app;
+    MData& d = *app.data;
+    d.Money.SetValue(50);
+    app.disk->RefuseWrites = true;
+    const int callsBefore = app.disk->StoreCalls;
+    d.Money.SetValue(120);
+    // The write was asked for and refused: the game goes on with the 120, the disk keeps the 50.
+    EXPECT_GT(app.disk->StoreCalls, callsBefore);
+    EXPECT_EQ(d.Money.Value(), 120);
+    EXPECT_EQ(app.prefs->GetInt("Money"), 120);
+    EXPECT_EQ(app.disk->Int("Money"), 50);
+    EXPECT_FALSE(app.prefs->Save());
+
+    app.disk->RefuseWrites = false;
+    // An equal value is no change and tries nothing; the next real change brings the 120 along.
+    d.Money.SetValue(120);
+    EXPECT_EQ(app.disk->Int("Money"), 50);
+    d.Level.SetValue(1);
+    EXPECT_EQ(app.disk->Int("Level"), 1);
+    EXPECT_EQ(app.disk->Int("Money"), 120);
+}
+
+TEST(MDataTest, ARestartAfterRefusedWritesGoesBackToTheLastSave) {
+    PrefsMap left;
+    {
+        AppStart first;
+        first.data->Money.SetValue(50);
+        first.disk->RefuseWrites = true;
+        first.data->Money.SetValue(120);
+        first.data->Level.SetValue(1);
+        left = first.disk->Stored;
+    }
+    AppStart second(left);
+    EXPECT_EQ(second.data->Money.Value(), 50);
+    EXPECT_EQ(second.data->Level.Value(), 0);
+    EXPECT_EQ(second.data->LevelIndicator.Value(), 0);
+}
+
+TEST(MDataTest, AStartOnADiskThatRefusesWritesStillLoadsTheSavedValues) {
+    const PrefsMap saved = {{"Level", 4}, {"Money", 250}, {"SoundEnabled", 0}};
+    AppStart app(saved, true);
+    MData& d = *app.data;
+    EXPECT_EQ(d.Level.Value(), 4);
+    EXPECT_EQ(d.LevelIndicator.Value(), 4);
+    EXPECT_EQ(d.Money.Value(), 250);
+    EXPECT_FALSE(d.SoundEnabled.Value());
+    // The start-up flushes were refused and left the disk as it was.
+    EXPECT_GT(app.disk->StoreCalls, 0);
+    EXPECT_EQ(app.disk->Stored, saved);
+
+    app.disk->RefuseWrites = false;
+    d.Money.SetValue(260);
+    EXPECT_EQ(app.disk->Int("Money"), 260);
+    EXPECT_EQ(app.disk->Int("VibrationEnabled"), 1); // the default, pending since the start
 }
 
 TEST(MDataTest, SubscribersBeforeInitialisationSeeTheLoadedValue) {
